The GPUQVM tests compare the simulator with the CPU on one program whose measurements all come last, with the state split over two host devices. The only run that fails does so at its first launch. Agreement should also be checked with the whole state on one device, and for a program whose measured bits decide a later gate. A launch failing at any point of a repeated run should raise the runtime's error, drop the earlier final state, and return all memory, streams and GPUs, so that a new simulator can use them. Callers rely on all of this.

The comparison in expect_agreement_with_the_cpu builds one program, runs it on CPUQVM<double> and on the GPUQVM it is given, and compares the final amplitudes. The program has four gates on three qubits, H, CNOT, RY and TOFFOLI, followed by measurements of all three qubits. No gate follows a measurement, so the simulator can take one pass and sample the shots from the final state. This is the easy path of GPUQVM::run.

The other path is one pass per shot with an empty classical register for each shot. It is taken when a measurement cannot be deferred. On that path the engine has to collapse the state on the devices, write the measured bit, and evaluate a branch condition from it. The only control flow in the present comparison is an empty branch behind a Kraus operation, and the analysis refuses that program before it runs. So the per-shot path never has its result compared here.

Such a comparison needs outcomes that do not depend on the random draws, because the two simulators do not share them. I therefore start with X(2) and no superposition. M(1, 1) then reads 0 and M(2, 2) reads 1. A branch program has two guarded bodies: the one on bit 1 would flip qubit 1, and the one on bit 2 flips qubit 0. A final M(0, 0) reads 1.

The expected state follows by hand. Qubit q is bit q of the amplitude index, so X(2) moves the amplitude from index 0 to index 4, and the taken branch moves it to index 5. If the branch were ignored, the amplitude would stay at 4, and if both bodies ran, it would end at 7. The present program can show neither fault, since no gate in it depends on a measured bit. I check the magnitude at index 5 as well as the agreement, because two simulators that shared a mistake would still agree with each other.

The layout of the state is the second gap. The host options used today split the state over both devices, which exercises launches that reach another partition. With everything on one device the engine has a single partition, and this case is not compared on the host runtime. I add options with devices set to 1 and leave the other defaults alone. The default device_bytes leaves 1 MiB above the engine's reserve, which is 65536 amplitudes of 16 bytes, while the programs here need 8.

Both layouts run the same two comparisons, so a loop over the two option sets is enough. I ask for the host runtime explicitly. On a machine with a CUDA device the existing test would pick that device, and the layout would then be whatever the hardware gives. HostGpuRuntime::contexts() reports the devices that were selected, so its size should be 1 for the first layout and 2 for the second. That does not prove how many amplitudes each device held, but it does catch a two-device run that never touches the second device.

The third gap concerns failures. The existing failure test uses a runtime whose first launch fails, and at that point no gate has been applied. A failure in the middle of the program is different: some gates are done, and one partition may have received a gate that the other has not. The existing test also lets the exception unwind through the simulator and the runtime together, inside a child process. That is the right way to prove that the unwinding does not crash, but it leaves no moment at which the runtime can be asked what is still allocated.

I keep that test as it is and add another one that stays in the process. It first makes one good run and reads launches() from the runtime, so the number of launches is measured and not written down as a constant. A fixed number would tie the test to how many launches the engine makes per gate and device. The test requires more than one launch, since otherwise it would add little to the first-launch case.

The failing run is deliberately the second run of its simulator. GPUQVM promises that a run that fails leaves no final state, but on a fresh simulator final_state is empty anyway, so checking it there would prove nothing. If the good run makes L launches, I set fail_launch_at to L + n for n from 1 to L. If L were 8, for example, the failing launches would be 9 to 16. The first run passes and leaves amplitudes. The second run must then throw "unspecified launch failure" and leave final_state empty.

After the failure I destroy the simulator and look at the runtime while it is still alive. No allocation, stream or peer link should remain, claimed_devices() should be empty, and attached_gpu_engines() should be 0. The order matters, because the host runtime's wrapper probably releases the claim record itself when it ends, and that would hide claims that the engine forgot. The successful layout runs use the same check.

A new simulator on the same runtime then runs the sampled program and is compared with the CPU. The configured launch failure lies behind it by then, so this run should succeed. It needs both devices again, so it also shows that the GPUs can really be claimed once more, which is what a caller cares about after an error. I considered retrying on the failed simulator instead. GPUQVM does not state that this works, so I do not pin it.

To share the programs and the comparison, I take them out of expect_agreement_with_the_cpu. That function keeps its name, its 2000 shots, its check of the shot count and its Kraus refusal, and the CPU side still runs 100 shots. The tolerance of 1e-10 on each amplitude stays too. The per-shot comparison uses 5 shots on the GPU, because every shot ends in the same state and more of them would only cost time.

Two comments need attention. The header comment should mention the new guarantees. The failure test calls its subject "the comparison above", and that would point to the wrong test once the layout test sits between them, so I reword it. I do not cover failing allocations: the documentation says that the engine gives everything back then, but the error text for that case would still have to be checked.

@@ -1,6 +1,8 @@
 // GPUQVM: without a usable CUDA device its construction fails with std::runtime_error
 // (the signal callers use to fall back to the CPU); on a device, or else on the host
-// runtime's two devices, it agrees with the CPU.
+// runtime's two devices, it agrees with the CPU. On the host runtime it also agrees with
+// the state on one device and when measured bits steer the program, and a run that fails
+// at any launch leaves no final state and gives its devices back.
 #include "Core/QuantumCircuit/QGateFactory.hpp"
 #include "Core/QuantumMachine/CPUQVM/CPUQVM.hpp"
 #include "Core/QuantumMachine/GPU/Host/GpuUsedRecord.hpp"
@@ -49,6 +51,14 @@
         set_gpu_used_name(default_gpu_used_name());
     }
 };
+
+// One device with room for the whole state.
+zv_gpu::HostGpuOptions one_device()
+{
+    zv_gpu::HostGpuOptions o;
+    o.devices = 1;
+    return o;
+}
 
 // Two devices with the state split over both.
 zv_gpu::HostGpuOptions two_devices()
@@ -76,19 +86,56 @@
     }
 };
 
-void expect_agreement_with_the_cpu(GPUQVM& gpu)
+// After the end of the last simulator on `rt`, while the runtime is still in use.
+void expect_everything_returned(const zv_gpu::HostGpuRuntime& rt)
+{
+    EXPECT_EQ(rt.live_allocations(), 0u);
+    EXPECT_EQ(rt.live_streams(), 0u);
+    EXPECT_TRUE(rt.peer_links().empty());
+    EXPECT_TRUE(claimed_devices().empty());
+    EXPECT_EQ(attached_gpu_engines(), 0);
+}
+
+// Every measurement comes last: one pass, its shots sampled.
+QProg sampled_program()
 {
     QProg prog;
     prog << H(0) << CNOT(0, 1) << RY(2, 0.7) << QGate(GateType::TOFFOLI, {2, 0, 1}, {}) << M(0, 0) << M(1, 1)
          << M(2, 2);
+    return prog;
+}
+
+// Measured bits steer a branch, so every shot is a pass of its own; the outcomes are
+// certain. Bit 1 reads 0 (qubit 1 is not flipped), bit 2 reads 1 (qubit 0 is): |101>.
+QProg steered_program()
+{
+    QProg flip_1, flip_0;
+    flip_1 << X(1);
+    flip_0 << X(0);
+    QProg branch = QProg::make_branch_program();
+    branch.add_condition_branch(CBitConditionExpression{{1}, false, 1}, flip_1);
+    branch.add_condition_branch(CBitConditionExpression{{2}, false, 2}, flip_0);
+    branch.finished_branch();
+    QProg prog;
+    prog << X(2) << M(1, 1) << M(2, 2) << branch << M(0, 0);
+    return prog;
+}
+
+void expect_same_final_state(GPUQVM& gpu, const QProg& prog, size_t shots)
+{
     CPUQVM<double> cpu;
     cpu.run(prog, 100);
-    gpu.run(prog, 2000);
+    gpu.run(prog, shots);
     const auto& a = cpu.get_result().final_state;
     const auto& b = gpu.get_result().final_state;
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(std::abs(a[i] - b[i]), 0, 1e-10);
+}
+
+void expect_agreement_with_the_cpu(GPUQVM& gpu)
+{
+    expect_same_final_state(gpu, sampled_program(), 2000);
     EXPECT_EQ(gpu.get_result().shots, 2000u);
     // A Kraus operation is refused by the analysis even in a program with control flow.
     QProg branch = QProg::make_branch_program();
@@ -105,9 +152,25 @@
     expect_agreement_with_the_cpu(*t.gpu);
 }
 
+TEST(GPUQVM, AgreesWithTheCPUOnOneHostDeviceAndOnTwo)
+{
+    for (const zv_gpu::HostGpuOptions& o : {one_device(), two_devices()}) {
+        SCOPED_TRACE("host devices: " + std::to_string(o.devices));
+        GpuUnderTest t(o, true);
+        expect_agreement_with_the_cpu(*t.gpu);
+        expect_same_final_state(*t.gpu, steered_program(), 5);
+        const auto& state = t.gpu->get_result().final_state;
+        ASSERT_EQ(state.size(), 8u);
+        EXPECT_NEAR(std::abs(state[5]), 1, 1e-10);
+        EXPECT_EQ(t.host->rt.contexts().size(), static_cast<size_t>(o.devices));
+        t.gpu.reset();
+        expect_everything_returned(t.host->rt);
+    }
+}
+
 TEST(GPUQVM, AGpuRunThatThrowsIsAFailureNotACrash)
 {
-    // The comparison above with a runtime whose first launch fails, in a child under an
+    // Agreement with the CPU asked of a runtime whose first launch fails, in a child under an
     // alarm: the failure leaves the body as the runtime's exception and everything is
     // released in order.
     const pid_t pid = fork();
@@ -129,4 +192,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(GPUQVM, AFailureAtAnyLaunchLeavesNothingBehind)
+{
+    int launches = 0; // of one good run
+    {
+        GpuUnderTest t(two_devices(), true);
+        t.gpu->run(sampled_program(), 10);
+        launches = t.host->rt.launches();
+    }
+    ASSERT_GT(launches, 1);
+    for (int n = 1; n <= launches; ++n) {
+        SCOPED_TRACE("failing launch of the second run: " + std::to_string(n));
+        zv_gpu::HostGpuOptions o = two_devices();
+        o.fail_launch_at = launches + n;
+        GpuUnderTest t(o, true);
+        // The first run leaves a final state for the failing one to drop.
+        t.gpu->run(sampled_program(), 10);
+        EXPECT_FALSE(t.gpu->get_result().final_state.empty());
+        EXPECT_THROW_MSG(t.gpu->run(sampled_program(), 10), std::runtime_error, "unspecified launch failure");
+        EXPECT_TRUE(t.gpu->get_result().final_state.empty());
+        t.gpu.reset();
+        expect_everything_returned(t.host->rt);
+        // A new simulator needs both devices again.
+        t.gpu = std::make_unique<GPUQVM>();
+        expect_same_final_state(*t.gpu, sampled_program(), 10);
+    }
+}
+
 } // namespace
